While clusters are built, the stage callback is only asked after every 64th merge. It hears nothing while the first pairs of leaves are weighed, or during a long run of candidates that lead to no merge. On a large mesh, cancelling then has no effect for a while. The callback should also be asked during those two phases, without changing the resulting tree.

The only report in `build` sits behind `merge(c.a, c.b)` and fires when `unions_.size()` is a multiple of 64. Everything that happens without a merge is therefore silent. `collect_leaves` returns nothing and does not know the meter, so weighing every leaf against its earlier neighbours passes without a call. Inside the loop, a pass that finds a new partner through `find_best` and calls `replace_top`, or that drops a pair with a dead region, goes on with `continue` and never reaches the report. The stage callback is documented to come often, at least every half second, and to be able to abort the call, so these silent stretches matter on big inputs.

`ProgressMeter` already has the right tool: `poll()` repeats the last fraction and returns false once a callback asked to stop. I prefer it to `advance` here, because neither weighing leaves nor replacing stale pairs adds a union, and the fraction is defined as unions over leaves. Inventing a share for the preparation would shift the fractions that callers get after each 64th merge. Asking a clock is also out, since the same arguments must cause the same calls; I count work instead.

In the loop I count passes since the last report and poll when that count reaches 1024. A report after a merge resets the count, so while merges come quickly the callback gets no extra calls. Take a run of 5000 passes in which no 64th merge falls: today it causes no call at all, while with the counter it causes four, at passes 1024, 2048, 3072 and 4096. If the callback refuses at the first of them, `build` returns false there instead of working through the remaining passes.

In `collect_leaves` I poll once after the moments are summed and then before every 4096th leaf, starting with leaf 0. With 10000 leaves that gives four calls, the first one and those at leaves 0, 4096 and 8192, where there are none today. The function has to return a bool so that `build` can stop, and its declaration changes with it. `collect_neighbours` still runs as one step between two polls; I leave it whole, as it can be given polls of its own if it proves slow. An abort during preparation leaves `heap_` incomplete, which is harmless because `build` returns before using it and before `tree` is assigned.

The order of the candidates, the calls to `weigh_all` and the merges stay as they are, so a run that is not stopped gives the same tree. Callers without a stage callback pay only for a counter and an occasional cheap call. A test should use a mesh with more than 4096 leaves, let the stage callback refuse at its second call from within `build_cluster_tree`, and expect false with an untouched tree. A second test should compare the trees built with and without a callback that always agrees, and check that the reported fractions never decrease.

@@ -221,8 +221,16 @@
     }
     bool build(ProgressMeter& progress, ClusterTree& tree) {
         constexpr size_t k_merges_per_report = 64;
-        collect_leaves();
+        constexpr size_t k_passes_per_poll = 1024;
+        if (!collect_leaves(progress))
+            return false;
+        size_t passes = 0; // since the last report; many may go by without a merge
         while (!heap_.empty()) {
+            if (++passes == k_passes_per_poll) {
+                passes = 0;
+                if (!progress.poll())
+                    return false;
+            }
             Candidate c = heap_.top();
             if (is_alive(c.b) && !is_alive(c.a) && find_best(c.b, c)) {
                 heap_.replace_top(c);
@@ -232,9 +240,11 @@
             if (!is_alive(c.a) || !is_alive(c.b))
                 continue;
             merge(c.a, c.b);
-            if (unions_.size() % k_merges_per_report == 0 &&
-                !progress.advance(double(unions_.size()) / double(leaves_)))
-                return false;
+            if (unions_.size() % k_merges_per_report == 0) {
+                passes = 0;
+                if (!progress.advance(double(unions_.size()) / double(leaves_)))
+                    return false;
+            }
         }
         moments_ = {};
         neighbours_ = {};
@@ -246,7 +256,7 @@
 private:
     bool is_alive(uint32_t region) const { return slot_[region] != k_none; }
     void group_planes(const Components& planes);
-    void collect_leaves();
+    bool collect_leaves(ProgressMeter& progress);
     void collect_neighbours();
     bool weigh(uint32_t a, uint32_t b, double shared, Candidate& candidate) const;
     bool weigh_all(uint32_t b, Candidate& best);
@@ -316,7 +326,9 @@
     }
 }
 
-void TreeBuilder::collect_leaves() {
+/// Sets up the leaves and the best pair of each. False if a callback asked to stop.
+bool TreeBuilder::collect_leaves(ProgressMeter& progress) {
+    constexpr uint32_t k_leaves_per_poll = 4096;
     moments_.assign(leaves_, Moments{});
     slot_.resize(leaves_);
     for (uint32_t leaf = 0; leaf < leaves_; ++leaf)
@@ -324,12 +336,18 @@
     for (uint32_t t = 0; t < s_.face_count; ++t)
         moments_[leaf_of_face_[t]].add_face(s_.frame[t].area(), s_.normal[t],
                                             double(options_.hardness[t]));
+    if (!progress.poll())
+        return false;
     collect_neighbours();
     Candidate best;
-    for (uint32_t leaf = 0; leaf < leaves_; ++leaf)
+    for (uint32_t leaf = 0; leaf < leaves_; ++leaf) {
+        if (leaf % k_leaves_per_poll == 0 && !progress.poll())
+            return false;
         if (weigh_all(leaf, best))
             heap_.add(best);
+    }
     heap_.order();
+    return true;
 }
 
 /// Sums up the perimeters and the borders between leaves.
